When a Windows program is started without a console or a redirected standard error, for instance by dropping a file on its icon, a command line it cannot read makes it vanish without a word. The one-line explanation goes to a stream nobody sees. The user should get that explanation in an error box captioned with the program's name, and the box should show the offending argument, or the end of it if it is very long. Exit code 2 follows once the box is dismissed. Where standard error does reach the user, the line and the immediate exit stay as they are.

StartProgram has two ways to fail before the program proper begins. Either CommandLineToArgvW returns null, or ToUtf8 rejects an argument because it holds half of a surrogate pair. Both write one line to stderr and call EndProcess(2). That is right for somebody at a console, but these are window programs, and a window program started from Explorer usually has no console and no standard handles. In that case the line is written nowhere and the process just ends.

This is also where the second failure is most likely to be met. Windows allows file names with an unpaired surrogate, and a user can drop such a file on the program's icon without knowing that anything is wrong with its name. Somebody typing at a console would at least see the message. The person who dropped the file sees nothing open and has no hint that the name is to blame.

The code already tracks the same question for the other stream. outputShown records whether standard output reaches the user, and ShowProgramText uses a box for --help and --version when it does not. I cannot simply reuse outputShown for errors, because the starter may redirect one stream and not the other. With standard output sent to a file, no standard error and no console to join, outputShown is true while the error line is still lost. JoinStartersConsole already computes errorGiven separately, so a second flag, errorShown, can follow it exactly: it starts as errorGiven, and becomes true at the point where the console has been opened and outputShown becomes true as well.

Setting errorShown before the AttachConsole call matters, since the function can return early from there on. If there is no console to join, the flag must already hold the answer for the handles the starter gave. Setting it again only at the very end means that a failure in between leaves it at that first value, so the box appears whenever the console could not actually be used and standard error was not given.

Both failures then go through one function, FailStart, which writes the line, shows the box if errorShown is false, and calls EndProcess(2). I keep the write to stderr unconditional and first, so the text and the exit code are the same as today for anyone who reads the stream. Putting the box inside EndProcess would be wrong: it only knows an exit code, and other callers probably use it for ordinary endings that need no box.

The number in the message is of little use to somebody who dropped files on an icon, because they never saw a command line to count along. The box therefore shows the argument itself below the message. It has to be MessageBoxW, since the argument is precisely the text that cannot become UTF-8, while the UTF-16 string from wide[i] can be handed over as it is. The unpaired half probably appears as a placeholder glyph, and the rest of the name stays readable. FailStart runs before LocalFree(wide), so the string is still valid while the box is up.

Widening the caption and the message character by character is enough, because the messages are plain ASCII and the program names passed in, such as "tavolen" and "tavolen-sim", are too. One further limit is needed: a Windows command line can hold 32767 characters, and a box with an argument of that size would not fit on a screen. I keep the last 300 characters with "..." in front, because the file name stands at the end of a path. The cut may fall inside a surrogate pair, which costs one odd glyph in the box and nothing else.

Take a file whose name contains a lone 0xD800, dropped on tavolen as its first argument. Today the line "tavolen: argument 1 is not valid Unicode, so it names no file" goes to a stream that leads nowhere, and the process exits with 2. With the new lines a box captioned "tavolen" says "argument 1 is not valid Unicode, so it names no file", followed by an empty line and the path, and the exit with 2 comes after it is dismissed.

Take the same argument with standard error redirected to a file. errorGiven is true, so errorShown is true, the file receives the same line as today, and the process exits with 2 without a box. Redirecting to the null device should also count as given, since it is a character device, so scripts that discard errors should not be held up. What does change is a starter that supplies neither a console nor a standard error: its process now waits for the box instead of ending at once.

A test should start a program with a lone surrogate in an argument and standard error on a pipe, and pin down the exact line, the exit code 2 and the absence of a box. The boxed case needs a detached start without standard handles, which is easier to check by hand, ideally once with a short path and once with an argument longer than 300 characters. Redirecting only standard output deserves a check too, because that is the case that justifies the separate flag.

@@ -28,6 +28,15 @@
 // console) or the program joined the starter's console. Written once by
 // StartProgram, read by ShowProgramText.
 bool outputShown = false;
+
+// Standard error reaches the user, in the same ways. Kept apart from
+// outputShown because the starter may redirect only one of the two. Settled
+// by StartProgram before it reads the arguments, read by FailStart.
+bool errorShown = false;
+
+// The most characters of an argument that an error box shows. A command line
+// may hold 32767, which would make a box larger than the screen.
+constexpr std::size_t kBoxedArgument = 300;
 
 bool IsGiven(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -60,6 +69,7 @@
     const bool errorGiven = IsGiven(STD_ERROR_HANDLE);
     SetConsoleCtrlHandler(DropTypedInterrupt, TRUE);
     outputShown = outputGiven;
+    errorShown = errorGiven;
     // Denied: the process is in a console already (Wine puts a window
     // program into its starter's console at once).
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
@@ -76,6 +86,7 @@
     if (!errorGiven) PointAtConsole(stderr, 2, console);
     _close(console);
     outputShown = true;
+    errorShown = true;
 }
 
 // UTF-16 text as UTF-8; false when it holds half of a surrogate pair.
@@ -90,23 +101,50 @@
     return true;
 }
 
+// The argument as an error box shows it: a long one loses its beginning,
+// since the file name stands at the end of a path.
+std::wstring ForBox(const wchar_t* argument) {
+    std::wstring text = argument;
+    if (text.size() > kBoxedArgument) {
+        text.erase(0, text.size() - kBoxedArgument);
+        text.insert(0, L"...");
+    }
+    return text;
+}
+
+// Ends a start that cannot go on: one line on standard error, then exit 2.
+// When standard error reaches nobody (a file was dropped on the program's
+// icon, say), a box says the same before the exit and shows the argument at
+// fault, if there is one (null otherwise): its number means little to a user
+// who typed no command line.
+[[noreturn]] void FailStart(const std::string& program, const std::string& problem,
+                            const wchar_t* argument) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    if (!errorShown) {
+        // Both texts are ASCII, so each character widens as it is.
+        const std::wstring caption(program.begin(), program.end());
+        std::wstring text(problem.begin(), problem.end());
+        if (argument != nullptr) text += L"\n\n" + ForBox(argument);
+        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    }
+    EndProcess(2);
+}
+
 }  // namespace
 
 void StartProgram(const char* program, int* argc, char*** argv) {
     JoinStartersConsole();
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) {
-        std::fprintf(stderr, "%s: cannot read the command line\n", program);
-        EndProcess(2);
-    }
+    if (wide == nullptr) FailStart(program, "cannot read the command line", nullptr);
     Arguments& args = arguments.value;
     args.texts.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (!ToUtf8(wide[i], &args.texts[static_cast<std::size_t>(i)])) {
-            std::fprintf(stderr, "%s: argument %d is not valid Unicode, so it names no file\n",
-                         program, i);
-            EndProcess(2);
+            FailStart(program,
+                      "argument " + std::to_string(i) +
+                          " is not valid Unicode, so it names no file",
+                      wide[i]);
         }
     }
     LocalFree(wide);
